The preferences tests check only a handful of the preferences by name. A default that loads wrongly, a value stored under the wrong name or type, or a setting that changes across a restart can go unnoticed if it belongs to any other preference.

Please have the first-start, restart and unreadable-value tests cover every preference in the table, with failures that say which one is wrong. Also cover two cases that are untested today: loading into an object that already holds other values, and saving over unusable stored values, which should leave each with its proper type.

The tests here work by sampling. After a first start, the lines I can build on compare the font with `<built-in>` and `Rows` with 24, and then check that loading has written nothing. After the save, they look at the names and types of a few positions, such as `TextPacing` at index 2 and `UseICMProxy` at index 22. The preferences table has 23 rows, so most of them are never compared with anything.

That matters because a preference is defined by a table row: a value name, a kind, a number and a default. A mistake in one row affects one preference and leaves the others working. Suppose loading mixed up the defaults of `Scrollback` and `FontSize`. The present first-start checks would still pass, because they look at neither. The same is true of a wrong `Scrollback` after the restart, where the checks name `Rows`, `BLUE`, `CursorOnScreen`, the font and `Columns`.

I could add a literal expectation for each remaining preference, but that copies the table into the test and has to be repeated in each case. `Preferences::Table()` is public and gives the kind and number of each row, which is enough to choose the right getter. So I want one helper, `ExpectSamePreferences`, that walks the table and compares two `Preferences` objects row by row. A new row is then covered without any change to the helper.

The helper handles three kinds: integers through `GetInt`, wide strings through `GetWide`, and narrow strings through `GetNarrow`, which takes no number. By my count of the enums, 21 integers and two wide strings already make up the 23 rows, so the narrow branch is probably unused today. I still include it, because otherwise a future narrow row would be treated as a wide one. Each comparison prints `row.value_name`, since a bare mismatch between two integers inside a loop would not say which preference failed.

The expected side comes from `ResetToDefaults`, with the deliberate changes set on top. This has a limit: if a default in the table is itself wrong, both objects hold the same wrong value and the comparison passes. That is why the literal checks stay. `<built-in>`, 24 and 80 pin real defaults, while the helper pins that loading agrees with the reset for the rest of the table. The two kinds of check complement each other.

For the saved values in the first-start test, I compare position by position with the table. `Values` returns entries in the order they were first written, and saving writes every row, so index 2 should carry the third row's name and index 22 the last one's. The expected type comes from a small function, `StoredType`, which follows the documented storage: integers as `kDword`, wide strings as `kString`, narrow ones as `kBinary`. I assert that both sizes are equal before the loop, so that a mismatch cannot lead to an index outside either sequence.

In the restart test, the child changes four preferences, so 19 should come back at their defaults. The expected object gets `Rows` 48, `BLUE` 0x123456 and `CursorOnScreen` 1. For the font I copy the loaded value, because the line above already compares it with the exact literal, and a second copy of that literal would add nothing. If `Scrollback` came back different from its default, the present lines would accept it, whereas the whole-table comparison fails and prints that name.

Loading into an object that is already in use needs a test of its own. The header promises that a missing value takes its default, and an implementation that simply skips missing values would break that promise for an object holding earlier settings. A freshly reset object would hide such a mistake, because the skipped slot already contains the default. The target therefore has to start with values that differ from both the store and the defaults.

In that test the store is saved with `Rows` 48 and `Columns` 132, and then the `Rows` value is deleted. The target object holds 30 and 100, plus a different font, before it loads. Afterwards `Rows` must be 24, because nothing is stored for it, and `Columns` must be 132, because the stored value wins. A version that skipped missing values would leave `Rows` at 30 and fail. The font must return to the stored default. I confirm the deletion with `ValueExists`, so that the case cannot quietly run with the value still present.

The test for unreadable values ends once the fallback has been seen: the font, `Rows` and `Columns` are at their defaults, and the 1023-unit `CAPath` has loaded. It leaves open whether the bad entries disturb any other preference. Comparing against the defaults plus that long `CAPath` closes this, and it checks the content of the path as well as its length.

The same test is also the natural place for the save that follows. The bad entries are still in the store at that point, so saving has to replace a string under `Rows` with a DWORD instead of keeping the old type or adding a second entry. I check that the key holds 23 values and that each row is found with the type its kind calls for. I look the values up by name here and do not compare positions, because the bad entries were written first and so probably come ahead of the others in the order that `Values` reports.

Nothing beyond the standard library is needed except what the GoogleTest, registry, preferences and test support headers already declare. The index loop uses `std::size_t`, so I include `<cstddef>` for it. The existing literal checks around these places stay as they are, and the new ones expect only what the headers document: defaults for missing or unreadable values, one stored type per kind, and values kept in the order of their first writing.

@@ -7,6 +7,7 @@
  */
 #include "core/preferences.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,26 @@
 
 using testing::TempDir;
 
+// The registry type that Save uses for a preference of the given kind.
+RegistryStore::Type StoredType(PreferenceKind kind) {
+    if (kind == PreferenceKind::kInteger) return RegistryStore::Type::kDword;
+    if (kind == PreferenceKind::kWide) return RegistryStore::Type::kString;
+    return RegistryStore::Type::kBinary;
+}
+
+// Compares two objects over every row of the table. A failure names the preference that differs.
+void ExpectSamePreferences(const Preferences& actual, const Preferences& expected) {
+    for (const PreferenceRow& row : Preferences::Table()) {
+        if (row.kind == PreferenceKind::kInteger) {
+            EXPECT_EQ(actual.GetInt(row.number), expected.GetInt(row.number)) << row.value_name;
+        } else if (row.kind == PreferenceKind::kWide) {
+            EXPECT_EQ(actual.GetWide(row.number), expected.GetWide(row.number)) << row.value_name;
+        } else {
+            EXPECT_EQ(actual.GetNarrow(), expected.GetNarrow()) << row.value_name;
+        }
+    }
+}
+
 // A fresh store has no values, so Load yields the defaults and writes nothing. Save then writes
 // all 23 values in a fixed order, strings as kString and numbers as kDword.
 TEST(PreferencesTest, FirstStartTakesDefaultsAndSaveCreatesAllValues) {
@@ -30,6 +51,9 @@
     EXPECT_EQ(prefs.GetWide(pref::Font), u"<built-in>");
     EXPECT_EQ(prefs.GetInt(pref::Rows), 24);
     EXPECT_TRUE(store.Values(Preferences::kRegistryKey).empty());
+    Preferences defaults;
+    defaults.ResetToDefaults();
+    ExpectSamePreferences(prefs, defaults);
 
     prefs.Save(store);
     auto values = store.Values(Preferences::kRegistryKey);
@@ -39,6 +63,13 @@
     EXPECT_EQ(values[2].name, "TextPacing");
     EXPECT_EQ(values[2].type, RegistryStore::Type::kDword);
     EXPECT_EQ(values[22].name, "UseICMProxy");
+    // The stored values follow the table row by row.
+    const auto table = Preferences::Table();
+    ASSERT_EQ(table.size(), values.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(values[i].name, table[i].value_name);
+        EXPECT_EQ(values[i].type, StoredType(table[i].kind)) << table[i].value_name;
+    }
 }
 
 TEST(PreferencesTest, SurviveARestartOfTheProcess) {
@@ -74,6 +105,37 @@
     EXPECT_EQ(prefs.GetInt(pref::CursorOnScreen), 1);
     EXPECT_EQ(prefs.GetWide(pref::Font), u"DejaVu Sans Mono \u00e9");
     EXPECT_EQ(prefs.GetInt(pref::Columns), 80);
+    // The 19 values that the child left alone come back as their defaults.
+    Preferences expected;
+    expected.ResetToDefaults();
+    expected.SetInt(pref::Rows, 48);
+    expected.SetInt(pref::BLUE, 0x123456);
+    expected.SetInt(pref::CursorOnScreen, 1);
+    expected.SetWide(pref::Font, prefs.GetWide(pref::Font));  // checked above
+    ExpectSamePreferences(prefs, expected);
+}
+
+// Load replaces what the object held before: a stored value wins over the earlier one, and a value
+// missing from the store goes back to its default.
+TEST(PreferencesTest, LoadReplacesEarlierValues) {
+    TempDir dir;
+    RegistryStore store;
+    ASSERT_TRUE(store.Open(dir.File("registry.sqlite3")));
+    Preferences expected;
+    expected.ResetToDefaults();
+    expected.SetInt(pref::Rows, 48);
+    expected.SetInt(pref::Columns, 132);
+    expected.Save(store);
+    store.DeleteValue(Preferences::kRegistryKey, "Rows");
+    ASSERT_FALSE(store.ValueExists(Preferences::kRegistryKey, "Rows"));
+
+    Preferences prefs;
+    prefs.SetInt(pref::Rows, 30);
+    prefs.SetInt(pref::Columns, 100);
+    prefs.SetWide(pref::Font, u"Monospace");
+    prefs.Load(store);
+    expected.SetInt(pref::Rows, 24);
+    ExpectSamePreferences(prefs, expected);
 }
 
 // Each bad value is rejected on its own: an oversized string, a string where a number is expected
@@ -95,6 +157,19 @@
     EXPECT_EQ(prefs.GetInt(pref::Rows), 24);
     EXPECT_EQ(prefs.GetInt(pref::Columns), 80);
     EXPECT_EQ(prefs.GetWide(pref::CAPath).size(), 1023u);  // fits with its terminator
+    Preferences expected;
+    expected.ResetToDefaults();
+    expected.SetWide(pref::CAPath, std::u16string(1023, u'c'));
+    ExpectSamePreferences(prefs, expected);
+
+    // Save replaces the bad values in place, each with the type that its preference calls for.
+    prefs.Save(store);
+    EXPECT_EQ(store.Values(Preferences::kRegistryKey).size(), 23u);
+    for (const PreferenceRow& row : Preferences::Table()) {
+        const auto value = store.GetValue(Preferences::kRegistryKey, row.value_name);
+        ASSERT_TRUE(value.has_value()) << row.value_name;
+        EXPECT_EQ(value->type, StoredType(row.kind)) << row.value_name;
+    }
 }
 
 // Apply copies the colour settings into the shared palette and calls the hooks in the order wait
